The code that settles the deal's side bets mixes three things in each circle's procedure: the rules that decide the bet, the play-log and money bookkeeping, and the timed chip display. The pay and take sequences are written out separately for both circles, so a change to a rule or to the payout display means working through all of it, twice.

Please separate deciding a bet from settling it, and have both circles settle through the same sequence. Results, log entries, messages, pauses and redraws must stay as they are for the player.

SettleCircleB and SettleCircleA each do two jobs. They work out whether the bet in the circle wins, and they carry the result out: log entry, money table, kept change for the hand's row, pauses, chip drawing, card repair and the trip back to the rack. The rules take only a few lines of each function, but they are spread among the calls that pause and draw.

The carrying out is nearly the same four times over. A win in either circle logs, raises the money, keeps the change, waits, draws, repairs the cards, waits twice the payoff delay, lifts the chips and waits once more. A loss in either circle logs, clears the money, keeps the negative change, waits twice the delay, draws, repairs and waits once. Any adjustment to that sequence has to be made in every copy.

The copies are not quite identical, and those differences are what a careless merge would lose. Circle B calls RepairCutCardRegion before anything else, and circle A does not. On a win circle B pauses for one payoff delay before drawing, where circle A pauses for two. After drawing, circle B calls RedrawSecondCardOnSixSeats while circle A calls RedrawBothCardsOnRealistic, and after the lift circle A uses yet another repair, RedrawAfterCircleA. These are properties of the circle, so I put them in a small constant description, one per circle, and let a single SettleCircle read them.

The other half is a value that says how the bet came out. CircleVerdict carries the play-log letter, the amount for the log, the amount that stands in the circle once settled, and the madness bonus if one was drawn. JudgeCircleB and JudgeCircleA produce it without touching the money, the log or the table. JudgeCircleA still draws the random number for a madness win, because the odds depend on it, and it still draws only when that branch is reached.

I keep the logged amount and the standing amount as two separate fields because circle A already treats them differently. The log takes HalfUnits of bet times odds less one, before any trimming, while the money table takes the TrimQuarter result and the kept change follows from that trimmed figure. Take a Royal Match bet of 2.50 at 3.5. The product is 8.75, which TrimQuarter lowers to 8.50. The log amount is 6.25, which HalfUnits doubles to 12.5 and rounds to the even 12, and the change kept is 6.00. The new lines give 12, 8.50 and 6.00 as well. Deriving the log from the trimmed money would also give 12 in this case, but it would not do so for every amount, so I do not merge the two.

For circle B the figures are simpler. With the over/under option on, a hard total of 15 and a bet of 10, the present code logs 20, puts 20 in the circle and keeps a change of 10. The verdict is the letter '8', a logged amount of 10 and a standing amount of 20, so SettleCircle logs 20 and keeps 20 less 10, which is 10 again. I leave circle B's standing amount as bet plus bet and do not send it through TrimQuarter, because circle B does no trimming today.

A loss fits the same shape. The logged amount is the negative bet and nothing stands, so the kept change comes out as zero less the bet. For a lost 5 that means -10 in the log and -5 kept, as before. RoundHalfEven treats positive and negative ties alike, so taking HalfUnits of the negative bet equals negating HalfUnits of the bet. SettleCircle recognises a win by a positive logged amount, and circle A's odds never fall below 2, so a winning bet always logs more than zero.

Circle B has a third outcome that is easy to overlook. Its win test and its loss test are separate conditions, and the present code leaves the bet lying when neither holds, for instance when neither the over/under nor the red/black option is on. That is why JudgeCircleB returns an optional: no verdict means nothing is settled. The opposite overlap exists too. If both options were on, a hard total above 13 could satisfy the win test while the up card satisfies the loss test. Today the win is paid first and its chips are lifted, so the second test finds no money. Testing the win first and returning at once gives the same result.

I considered replacing the loss test with a plain else, and tidying the two different colour tests, the one against half of CardsPerDeck and the one against 25. Either would alter which up cards decide the bet, and that is a question about the rules, not about structure. The conditions move across unchanged.

The log letters of circle A hide a similar trap. On a loss the madness option overrides the royal letter, but on a win the royal branch comes first and 'R' is kept. Whether both options can be on together would have to be checked in the options screens. I keep both orders as they stand, so the loss expression asks about madness first and the winning branches ask about royal first.

The bonus message needs its own field for two reasons. First, when the aces rule applies, odds becomes 8 after the bonus has been drawn, so the message cannot be rebuilt from the odds. Second, the window is modal and today appears after the letter is logged but before the amount and the money change. SettleCircle keeps that order: letter, message, amount, money. Showing the message inside the judging function would have brought a visible effect back into the part that is meant only to decide.

Two smaller points sit in SettleDealSideBets. SettleCircleB sets TableTextColor to white for every user hand, even one without a bet, so the loop now does that itself, and SettleCircle sets it again before each settlement, as circle A does today. Circle A's bet is still read after circle B has finished, because WaitSeconds runs pending events and the lift moves chips in between. The Sevens option still keeps circle A's bet out of this settlement altogether.

An alternative was to share only helper functions for paying and taking, and leave the rules inside the two existing functions. That would remove some repetition, but each rule would still sit beside the calls that act on it. A class hierarchy with one class per circle would be heavier than two constant rows and two functions. The judging functions stay in the anonymous namespace, because nothing outside needs them and the header does not have to change.

Tests should go through SettleDealSideBets and pin the results: OverUnder, SideBet, the money left in the circle and the time that passes on an instant clock. The cases worth having are a win and a loss in each circle, the trimmed 8.75 payout, a circle B bet with no deciding option on, and a madness win with a scripted draw of 0, which must announce 5:1. The pauses matter as much as the money: a circle B win takes four payoff delays in all, a circle A win takes five, and a loss in either takes three.

@@ -1,5 +1,7 @@
 // Side bets that the first two cards and the dealer's up card decide, settled at the deal.
 #include "round/SideBets.h"
+
+#include <optional>
 
 #include "geometry/TablePictures.h"
 #include "play/HandRows.h"
@@ -112,42 +114,61 @@
     if (game.RealisticTable || game.LifelikeOnStandard) RedrawCardsBesideCircles(hand);
 }
 
-void SettleCircleB(int hand, int hard, int upCode, int upValue) {
+// A side-bet circle: its column of the money table and how its chips are laid down and taken up.
+struct SideBetCircle {
+    int Kind;
+    int PayPauses;                     // payoff delays before the winnings are laid down
+    void (*BeforeSettling)(int hand);  // nullptr where nothing has to be cleared first
+    void (*AfterDraw)(int hand);       // repairs the cards after the settled chips are drawn
+    void (*AfterLift)(int hand);       // repairs the cards after the paid chips are lifted
+};
+
+constexpr SideBetCircle CircleA{BetKind::SideBetA, 2, nullptr, RedrawBothCardsOnRealistic, RedrawAfterCircleA};
+constexpr SideBetCircle CircleB{BetKind::SideBetB, 1, RepairCutCardRegion, RedrawSecondCardOnSixSeats,
+                                RedrawSecondCardOnSixSeats};
+
+// How the deal decides the bet in a circle.
+struct CircleVerdict {
+    char Letter;      // the side bet's letter in the play log
+    Currency Logged;  // the amount won for the play log, untrimmed (lost: negative)
+    Currency Stands;  // what lies in the circle once the bet is settled (lost: nothing)
+    int Bonus = 0;    // the 21 Madness bonus to announce, 0 for none
+};
+
+// Carries a verdict out: the play log, the money and the chips, which a won bet sends back to the rack.
+void SettleCircle(const SideBetCircle& circle, int hand, Currency bet, const CircleVerdict& verdict) {
+    const bool won = verdict.Logged > Currency{};
+    auto& log = game.HandLog[hand];
+    game.TableTextColor = state::ColorWhite;
+    if (circle.BeforeSettling) circle.BeforeSettling(hand);
+    log.SideBet = verdict.Letter;
+    if (verdict.Bonus > 0) ShowMessageWindow(QString::number(verdict.Bonus) + QStringLiteral(":1 Bonus"));
+    log.OverUnder = HalfUnits(verdict.Logged);
+    Money(hand, circle.Kind) = verdict.Stands;
+    KeepChangeForHandRow(hand, verdict.Stands - bet);
+    WaitSeconds((won ? circle.PayPauses : 2) * game.PayoffDelay);
+    DrawSpotBets(hand, circle.Kind);
+    circle.AfterDraw(hand);
+    if (won) {
+        WaitSeconds(2 * game.PayoffDelay);
+        LiftAndRelease(hand, circle.Kind, circle.AfterLift);
+    }
+    WaitSeconds(game.PayoffDelay);
+}
+
+// Circle B: over 13, or the first colour. No verdict where no rule in force decides the bet: it stays.
+std::optional<CircleVerdict> JudgeCircleB(Currency bet, int hard, int upCode, int upValue) {
     bool overUnder = GetOption(OptOverUnder13), redBlack = GetOption(OptRedBlackSideBet);
     bool firstColour = upCode < game.CardsPerDeck / 2;
-    Currency bet = Money(hand, BetKind::SideBetB);
-    game.TableTextColor = state::ColorWhite;
-    if (bet > Currency{} && ((overUnder && hard > 13) || (redBlack && firstColour && upValue != 2))) {
-        RepairCutCardRegion(hand);
-        game.HandLog[hand].OverUnder = HalfUnits(bet);
-        game.HandLog[hand].SideBet = '8';
-        Money(hand, BetKind::SideBetB) = bet + bet;
-        KeepChangeForHandRow(hand, bet);
-        WaitSeconds(game.PayoffDelay);
-        DrawSpotBets(hand, BetKind::SideBetB);
-        RedrawSecondCardOnSixSeats(hand);
-        WaitSeconds(2 * game.PayoffDelay);
-        LiftAndRelease(hand, BetKind::SideBetB, RedrawSecondCardOnSixSeats);
-        WaitSeconds(game.PayoffDelay);
-    }
-    bet = Money(hand, BetKind::SideBetB);
-    if (bet > Currency{} && ((overUnder && hard < 14) || (redBlack && (upCode > 25 || upValue == 2)))) {
-        RepairCutCardRegion(hand);
-        game.HandLog[hand].OverUnder = -HalfUnits(bet);
-        game.HandLog[hand].SideBet = '8';
-        Money(hand, BetKind::SideBetB) = Currency{};
-        KeepChangeForHandRow(hand, -bet);
-        WaitSeconds(2 * game.PayoffDelay);
-        DrawSpotBets(hand, BetKind::SideBetB);
-        RedrawSecondCardOnSixSeats(hand);
-        WaitSeconds(game.PayoffDelay);
-    }
-}
-
-void SettleCircleA(int hand, int total, int hard, int upCode, int upValue) {
-    if (GetOption(OptSevensSideBet)) return;
-    Currency bet = Money(hand, BetKind::SideBetA);
-    if (bet <= Currency{}) return;
+    if ((overUnder && hard > 13) || (redBlack && firstColour && upValue != 2))
+        return CircleVerdict{'8', bet, bet + bet};
+    if ((overUnder && hard < 14) || (redBlack && (upCode > 25 || upValue == 2)))
+        return CircleVerdict{'8', -bet, Currency{}};
+    return std::nullopt;
+}
+
+// Circle A: under 13, 21 Madness (a win draws its bonus here), Royal Match, or the second colour.
+CircleVerdict JudgeCircleA(int hand, Currency bet, int total, int hard, int upCode, int upValue) {
     int s = hand * 10;
     int first = game.TableCards[s], second = game.TableCards[s + 1];
     bool twoCards = first > 0 && second > 0;
@@ -155,46 +176,25 @@
     bool royal = GetOption(OptRoyalMatch), redBlack = GetOption(OptRedBlackSideBet);
     bool wins = (overUnder && hard < 13) || (madness && hard == 11 && total == 21) ||
                 (royal && twoCards && Suit(first) == Suit(second)) || (redBlack && upCode > 25 && upValue != 2);
-    game.TableTextColor = state::ColorWhite;
-    auto& log = game.HandLog[hand];
-    if (!wins) {
-        log.OverUnder = -HalfUnits(bet);
-        log.SideBet = royal ? 'R' : '9';
-        if (madness) log.SideBet = 'M';
-        Money(hand, BetKind::SideBetA) = Currency{};
-        KeepChangeForHandRow(hand, -bet);
-        WaitSeconds(2 * game.PayoffDelay);
-        DrawSpotBets(hand, BetKind::SideBetA);
-        RedrawBothCardsOnRealistic(hand);
-        WaitSeconds(game.PayoffDelay);
-        return;
-    }
+    if (!wins) return {madness ? 'M' : royal ? 'R' : '9', -bet, Currency{}};
     double odds = 2;
-    log.SideBet = '9';
+    char letter = '9';
+    int bonus = 0;
     if (royal) {
-        log.SideBet = 'R';
+        letter = 'R';
         bool alt = GetOption(OptRoyalMatchAltPayoff);
         odds = alt ? 3.5 : 4;
         bool queenKing = (first % 13 == 12 && second % 13 == 0) || (first % 13 == 0 && second % 13 == 12);
         if (queenKing) odds = alt ? 26 : 11;
     } else if (madness) {
-        log.SideBet = 'M';
+        letter = 'M';
         int r = static_cast<int>(Rnd() * 296);
-        int bonus = MadnessOdds(std::clamp(r, 0, 295));
+        bonus = MadnessOdds(std::clamp(r, 0, 295));
         odds = bonus;
-        ShowMessageWindow(QString::number(bonus) + QStringLiteral(":1 Bonus"));
     }
     if (overUnder && GetOption(OptUnder13AcesPay7To1) && game.CardValues[s] == 1 && game.CardValues[s + 1] == 1)
         odds = 8;
-    log.OverUnder = HalfUnits(bet * (odds - 1));
-    Money(hand, BetKind::SideBetA) = TrimQuarter(bet * odds);
-    KeepChangeForHandRow(hand, Money(hand, BetKind::SideBetA) - bet);
-    WaitSeconds(2 * game.PayoffDelay);
-    DrawSpotBets(hand, BetKind::SideBetA);
-    RedrawBothCardsOnRealistic(hand);
-    WaitSeconds(2 * game.PayoffDelay);
-    LiftAndRelease(hand, BetKind::SideBetA, RedrawAfterCircleA);
-    WaitSeconds(game.PayoffDelay);
+    return {letter, bet * (odds - 1), TrimQuarter(bet * odds), bonus};
 }
 
 }  // namespace
@@ -205,8 +205,16 @@
         ComputeHandTotals(hand * 10, 1);
         int total = game.HandTotal, hard = game.HandHardTotal;
         int upCode = game.TableCards[0], upValue = game.CardValues[0];
-        SettleCircleB(hand, hard, upCode, upValue);
-        SettleCircleA(hand, total, hard, upCode, upValue);
+        game.TableTextColor = state::ColorWhite;  // for a hand without a side bet too
+        const Currency betB = Money(hand, BetKind::SideBetB);
+        if (betB > Currency{}) {
+            const auto verdict = JudgeCircleB(betB, hard, upCode, upValue);
+            if (verdict) SettleCircle(CircleB, hand, betB, *verdict);
+        }
+        // Read after circle B is settled: its waits let window events run.
+        const Currency betA = GetOption(OptSevensSideBet) ? Currency{} : Money(hand, BetKind::SideBetA);
+        if (betA > Currency{})
+            SettleCircle(CircleA, hand, betA, JudgeCircleA(hand, betA, total, hard, upCode, upValue));
     }
 }
 
